The copy tests check that plain files arrive with the right content and that a sub-folder stays behind, but they say nothing about permissions or links. A copy readable by other users, or one that follows a symbolic link, would pass unnoticed. Copying a single file has no test of its own. Please pin what the header promises: 0600 copies, 0700 for folders that had to be made, links left out of a folder copy and refused as a single source, and nothing created when the source folder is missing. The results must not depend on the developer's umask.

The CopyDir test builds a source with a.db, b.txt and sub/c.txt, copies it, and compares the content of the two plain files. The only thing it says about what must not arrive is that dst + "/sub" does not exist. Content is half of what the helpers promise. The header also says that CopyFile never copies through a link and writes a file of mode 0600, and that CopyDir skips links and makes missing folders 0700. None of the checks in this test looks at a mode or a link.

The gap matters because these are quiet failures. Suppose CopyDir created its files as 0644 and its folders as 0755. The ReadFile comparisons would still give "AAA" and "BB", and the test would stay green, while every account on the machine could read the copies. A regression of that kind shows itself only if a test asks the disk for the permission bits.

Links are the same story. If the source held link.db pointing at a.db and the copier followed it, the destination would get a third file named link.db. The present checks open a.db and b.txt and ask about sub, so they would not notice. I want the test to state the whole list of names in the destination. With that, the followed link gives a.db, b.txt, link.db against an expected a.db, b.txt, and the failure names the stray entry.

Listing names is better here than one more exists call per link. std::filesystem::exists follows links, so if a dangling link were recreated in the destination, exists would answer false and the check would pass wrongly. Walking the folder with directory_iterator reports the entry itself, whatever it points at. The iterator gives no order, so the names have to be sorted before they are compared.

For the modes I read the path with lstat and not stat, for a related reason: a link in the place of a copy should be judged as itself and not as its target. I format the bits as a four-digit octal text, because gtest prints integers in decimal and a failure that reads 420 against 384 helps nobody. As text, the same failure reads "0644" against "0600". A path that is not there gives "none", which also serves as an lstat-based test for absence. I mask with 0777, since a set-group-ID bit inherited from a parent folder is not what these checks are about.

The umask needs care. A file created with a requested mode of 0666 ends up as 0600 under a umask of 077, so on a strictly configured machine a wrong request would look right. With the umask at 0, the same request gives 0666 and the check fails everywhere. So the tests that read modes clear the umask first and restore it when they end. I do this with a small object whose destructor puts the old value back, because an ASSERT returns from the test early and a restoring call at the bottom would then be skipped. The opening comment lists the process-wide state that tests set, so the umask has to join that list.

CopyFile gets tests of its own, because through CopyDir it could only be examined indirectly, if CopyDir uses it at all. A table fits the style of a file whose opening comment speaks of tables of inputs. Each row gives a source mode and a content, and each copy must hold the same bytes and have mode 0600. The source must also keep its content and its mode.

The source modes are chosen to lie on both sides of 0600. A source of 0755 shows that wider bits do not carry over, and a source of 0400 shows that a narrower mode is not inherited either. If CopyFile passed the source mode through, the 0755 row would read "0755" and the 0400 row "0400", and both would fail. The owner can read a 0400 file, so that row works without special rights.

The contents aim at the usual places where a copy loop goes wrong. There is an empty file, a text with zero bytes and 0xff in it, and a file of 1000003 bytes. The large one follows a pattern that repeats every 251 bytes, which does not divide a power-of-two buffer, so a lost or repeated block changes the content. I compare the contents as a bool for this reason, since EXPECT_EQ on a mismatch would print a megabyte of it.

The refusals form a second CopyFile test: a link to a real file, a dangling link, a folder and a name that does not exist. The header says one regular file and never through a link, and I read that as a failed Status and not as a silent success. That reading is an inference, though the Status return type supports it. I do not check whether a refused copy leaves an empty destination behind, because the header does not settle that, and a test should not invent the rule.

I also leave out two neighbouring questions. One is what happens when the destination file already exists with a wider mode, and the other is what happens when the destination is itself a link. The header comment can be read in more than one way on both, so expectations there would be guesses about the implementation. They would need a look at CopyFile itself first, and probably a clearer sentence in the header.

In the CopyDir test I add three links to the source: one to a.db, one to sub and one to a missing name. The linked folder is worth a separate entry, since a copier that tests for a directory by following links treats it differently from a linked file. The first copy goes to copy/nested, where neither level exists. I therefore check both levels for "0700", because an implementation that restricts just the last folder would leave the upper one open.

The second copy runs with GPATH set, and there the path grows to storage/Tool/debug. That makes three new folders, and all three must read "0700". The names in debug must again be exactly a.db and b.txt. This branch composes its destination differently, so it is worth repeating the checks instead of trusting that both branches share the same code.

The last point is the missing source. The comment there already says the call fails before any folder is made, but dst exists by then from the first copy, so the present check cannot show it. I add a call with a destination whose parent is new, untouched/deep, and expect untouched to be "none" afterwards. The existing call on dst stays, so no present expectation is weakened. What the new checks pin down is the documented contract, so I expect them to hold for the program as it is, and a failure would mean that the header and the code disagree.

@@ -3,21 +3,58 @@
  * expected. Size and date conversion each try a quick integer path before a general one, so two
  * tests send a grid of inputs through the public function and its detail:: twin and require equal
  * values or equal error texts; literal expectations beside them catch a mistake that both paths
- * share. Some tests set process-wide state, namely the TZ variable, the clock and
- * variables::GPATH, before the call that reads it.
+ * share. Some tests set process-wide state, namely the TZ variable, the clock, the umask and
+ * variables::GPATH, before the call that reads it. The copy tests read names and permission bits
+ * back from the disk, since content alone would not show a copy that others can read.
  */
 #include "utils/convert.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "utils/times.h"
 #include "variables/variables.h"
 
 using namespace utils;
+
+namespace {
+
+// Clears the process's umask while it lives, so that a mode read back is the one the copy asked
+// for. Under a umask of 077 a file created with 0666 would look private by luck.
+class NoUmask {
+ public:
+  NoUmask() : saved_(umask(0)) {}
+  ~NoUmask() { umask(saved_); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Permission bits as octal text ("0600"), or "none" when nothing is there. A link is judged as
+// itself, never as the file it names.
+std::string ModeOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "none";
+  return fmt::format("{:04o}", static_cast<unsigned>(st.st_mode & 0777));
+}
+
+// Sorted names of all entries of a folder, dangling links included.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 // Digit-only sizes take the integer path, while signs, points and exponents fall through to
 // doubles, so the table covers both. For 1536 B to KB the quotient is 1 and the remainder 512 is
@@ -355,11 +392,55 @@
   EXPECT_EQ(GetDateTimeNow(), "2024-05-01 13:45:10");
 }
 
+// The copy is 0600 whatever the source has: neither wider nor narrower bits carry over.
+TEST(CopyFile, CopiesTheBytesIntoAPrivateFile) {
+  const NoUmask noUmask;
+  testsupport::TempDir dir;
+  // The period of 251 does not divide a power-of-two buffer, so a lost or repeated block shows.
+  std::string large;
+  for (int i = 0; i < 1000003; ++i) large += static_cast<char>(i % 251);
+  struct Case { const char* name; mode_t mode; std::string content; };
+  const Case cases[] = {
+      {"empty", 0644, ""},
+      {"program", 0755, "#!/bin/sh\n"},
+      {"bytes", 0400, std::string("\0\r\n\xff\0z", 6)},
+      {"large", 0666, large},
+  };
+  for (const auto& c : cases) {
+    const std::string from = dir.file(c.name), to = from + ".copy";
+    dir.write(c.name, c.content);
+    ASSERT_EQ(chmod(from.c_str(), c.mode), 0) << c.name;
+    const auto r = CopyFile(from, to);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+    // Compared as a bool, so that a failure does not print a megabyte.
+    EXPECT_TRUE(testsupport::ReadFile(to) == c.content) << c.name;
+    EXPECT_EQ(ModeOf(to), "0600") << c.name;
+    EXPECT_TRUE(testsupport::ReadFile(from) == c.content) << c.name;
+    EXPECT_EQ(ModeOf(from), fmt::format("{:04o}", static_cast<unsigned>(c.mode))) << c.name;
+  }
+}
+
+TEST(CopyFile, RefusesAllButARegularFile) {
+  testsupport::TempDir dir;
+  dir.write("real.txt", "R");
+  dir.write("folder/inner.txt", "I");
+  std::filesystem::create_symlink(dir.file("real.txt"), dir.file("link"));
+  std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling"));
+  for (const char* name : {"link", "dangling", "folder", "gone"})
+    EXPECT_FALSE(CopyFile(dir.file(name), dir.file(std::string("copy-of-") + name))) << name;
+}
+
 TEST(CopyDir, CopiesOnlyPlainFiles) {
+  const NoUmask noUmask;
   testsupport::TempDir src, dstBase;
   src.write("a.db", "AAA");
   src.write("b.txt", "BB");
   src.write("sub/c.txt", "C");
+  // Links to a file, to a folder and to nothing: none of them is a plain file.
+  std::filesystem::create_symlink(src.file("a.db"), src.file("link.db"));
+  std::filesystem::create_symlink(src.file("sub"), src.file("linkdir"));
+  std::filesystem::create_symlink(src.file("gone"), src.file("dangling"));
+  const std::vector<std::string> plain = {"a.db", "b.txt"};
   // Neither level exists yet, so the copy has to create both.
   std::string dst = dstBase.file("copy/nested");
   // With GPATH empty the destination is used as given; once it is set below, the files land in
@@ -369,11 +450,23 @@
   EXPECT_EQ(testsupport::ReadFile(dst + "/a.db"), "AAA");
   EXPECT_EQ(testsupport::ReadFile(dst + "/b.txt"), "BB");
   EXPECT_FALSE(std::filesystem::exists(dst + "/sub"));
+  // The whole list, because exists() follows links and would miss a dangling one.
+  EXPECT_EQ(NamesIn(dst), plain);
+  for (const auto& name : plain) EXPECT_EQ(ModeOf(dst + "/" + name), "0600") << name;
+  // Both new levels are private, not just the last.
+  for (const char* made : {"copy", "copy/nested"}) EXPECT_EQ(ModeOf(dstBase.file(made)), "0700") << made;
 
   variables::GPATH = dstBase.path();
   ASSERT_TRUE(CopyDir(src.path(), "storage/Tool"));
   EXPECT_EQ(testsupport::ReadFile(dstBase.file("storage/Tool/debug/a.db")), "AAA");
+  EXPECT_EQ(NamesIn(dstBase.file("storage/Tool/debug")), plain);
+  for (const auto& name : plain) EXPECT_EQ(ModeOf(dstBase.file("storage/Tool/debug/" + name)), "0600") << name;
+  for (const char* made : {"storage", "storage/Tool", "storage/Tool/debug"})
+    EXPECT_EQ(ModeOf(dstBase.file(made)), "0700") << made;
   variables::GPATH = "";
   // A missing source fails at the first check, before any folder is made or file written.
   EXPECT_FALSE(CopyDir(src.file("missing"), dst));
-}
+  // dst is there already, so only a new destination can show that no folder was made.
+  EXPECT_FALSE(CopyDir(src.file("missing"), dstBase.file("untouched/deep")));
+  EXPECT_EQ(ModeOf(dstBase.file("untouched")), "none");
+}
